The device row tests read text columns back through the call that takes a column index. The model, name and serial number also have getters and setters of their own, and these do not get the same scrutiny: a serial number getter wired to the wrong column could go unnoticed. Please hold the three pairs to the standard of the indexed call. Cover reading and writing their own column only, honouring the given length, cutting at line ends and at the buffer, refusing bad arguments, and giving nothing when the row or the database is missing. Keep the existing checks.

The fixture's `get` helper is where reads of the device row are checked. It fills a buffer with `#` characters, calls `okl_xbar_app_get_from_app_db`, turns a result of zero or less into a marker such as `<0>`, and compares the returned length with `strlen`. That is a good set of checks, but the call is fixed inside the helper, so a test that uses it can exercise the indexed read and nothing else.

The interface also declares `okl_xbar_app_get_model`, `okl_xbar_app_get_name` and `okl_xbar_app_get_sn`, each with a matching setter. They are probably thin wrappers around the indexed calls, which is exactly where a copied line with the wrong index goes unnoticed. If `okl_xbar_app_get_sn` returned the model, a serial number check through `get(em_dev_index_sn)` would still pass, because it never goes near that function.

The three getters share one signature and so do the three setters, so a small table can describe them: the column index, the getter and the setter. Tests can then loop over `text_columns`. I prefer this to writing every check three times, because three copies are just as easy to get wrong as the wrappers themselves. The column name for a failure message comes from `m_okl_xbar_app_devtable_head`, so the table needs no label of its own.

The buffer checks should exist once. I move the body of `get` into a template member, `read_text`, which takes any callable that accepts a buffer and a length. The existing `get` keeps its signature and passes a lambda around the indexed call, so its present uses compile and behave as before. A second overload takes a table entry and calls that entry's getter. An enum value does not convert to a `TextColumn`, so the two overloads cannot be confused.

Both the getter and the setter are called with a null record. The interface says that the record is not used by these functions and may be NULL, and the nearby `okl_xbar_app_set_model(nullptr, "X", 1)` already relies on that. The tests therefore need no session handle.

The main new case is that each pair keeps to its own column. For each entry I first compare the dedicated getter with the indexed read, then take a snapshot of all ten columns, write a new text, and compare all ten again. The text contains the column's name, so the entries write `new model`, `new name` and `new sn`, and a value that lands in the wrong place is recognisable in the failure output.

Suppose the serial number getter actually read the model column. By the time the loop reaches the serial number, the model holds `new model`. The indexed read returns the serial number, the dedicated getter returns `new model`, and the first comparison fails with `sn` in its message. If instead the setter wrote to the wrong column, the comparison after the write would show one column that changed and one that did not.

The same case can pin down the length argument. The interface describes the database write as taking `datalen` bytes, so I hand the setter a longer string, such as `new sn and more`, together with the length of `new sn`, which is 6. The read has to return `new sn`. A setter that ignored the length and used the terminator would store the whole string and fail.

For the cut on reading, the present loop stores its texts in the serial number column, reads them through the index, and confirms that the column itself is stored unchanged. I add a block after it that writes directly with a separate `Conn`, so the result does not depend on the setters. With `first`, a CR and LF, and `second` in the column, each dedicated getter has to return `first`.

The buffer limit goes in the same block. With 300 `L` characters stored and a buffer of 32, the helper has to receive 31 characters, since one byte goes to the terminator. With a buffer of 1 there is room for the terminator alone, so the result is 0 and the helper returns `<0>`. The `strlen` comparison in `read_text` also applies to the 31-character read, so a missing terminator shows there too.

For bad arguments, the present lines call the indexed read with a null buffer and with a length of 0, then check that `buf` still holds `keep`. I place the new loop before that check, so the same assertion also covers the zero-length reads of the dedicated getters. The loop passes a null text and a length of 0 to each setter as well. It reads the column before and after, so a setter that returned 0 but still changed the value would be caught.

A missing row and a missing file need the same expectations for the three pairs: every getter gives `<0>` and every setter returns 0. I put them in one fixture method, `expect_no_text_access`, with a word for the state so that a failure says which situation it came from. Its first call follows the `DELETE`, where an `UPDATE` that matches no row is the trap. Its second call comes after the file is removed and before the `access` check, so that check now also covers files created by any of the six calls.

I leave the NULL case as it is, with `UPDATE tabdevice SET model=NULL`. Setting the name and the serial number to NULL would depend on whether the schema allows it for those columns, and I would have to check that first. The row and file cases already take each dedicated getter through a failed read.

One side effect needs some thought: `okl_xbar_app_set_name` starts the host-name script in the background before it writes the column. The new cases do not install a script, and the interface describes the return value as the result of the database write, so a script that cannot start should not influence it. I do not assert anything about the script in these cases. What has to hold afterwards is that the existing checks still pass unchanged and that the new ones need nothing beyond the documented behaviour of the six functions.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text columns that have a getter and a setter of their own beside the calls that take an
+// index. Tests loop over the table, so that all three pairs are held to the same checks.
+struct TextColumn {
+    EM_DEV_INFO_INDEX index;
+    int (*get)(OKL_XBAR_APP_DEV_INFO *, char *, int);
+    int (*set)(OKL_XBAR_APP_DEV_INFO *, const char *, int);
+};
+const TextColumn text_columns[] = {{em_dev_index_model, okl_xbar_app_get_model, okl_xbar_app_set_model},
+                                   {em_dev_index_name, okl_xbar_app_get_name, okl_xbar_app_set_name},
+                                   {em_dev_index_sn, okl_xbar_app_get_sn, okl_xbar_app_set_sn}};
 
 // Every test works on a freshly built database under its own temporary root. The calls under test
 // read and write the single row of tabdevice, and separate Conn connections prepare that row or
@@ -30,15 +41,37 @@
 protected:
     void SetUp() override { devinfotest::build_hub_db(db_file()); }
     std::string db_file() const { return root_.path("/nandflash/database/okl_hub.db"); }
-    // Reads one column as text. A result of zero or less comes back as the number in angle
-    // brackets, so a NULL model reads as <0> and cannot be mistaken for stored text.
+    // Reads one column as text through the call that takes the column's index.
     std::string get(EM_DEV_INFO_INDEX index, int buflen = 64)
+    {
+        const auto read = [index](char *buf, int len) { return okl_xbar_app_get_from_app_db(index, buf, len); };
+        return read_text(read, buflen);
+    }
+    // Reads a text column through its own getter, which needs no record.
+    std::string get(const TextColumn &col, int buflen = 64)
+    {
+        const auto read = [&col](char *buf, int len) { return col.get(nullptr, buf, len); };
+        return read_text(read, buflen);
+    }
+    // Without a row or a database the getters find nothing and the setters store nothing.
+    void expect_no_text_access(const char *state)
+    {
+        for (const TextColumn &col : text_columns) {
+            const char *head = m_okl_xbar_app_devtable_head[col.index];
+            EXPECT_EQ("<0>", get(col)) << head << ", " << state;
+            EXPECT_EQ(0, col.set(nullptr, "X", 1)) << head << ", " << state;
+        }
+    }
+    // Runs one read on a buffer of buflen bytes. A result of zero or less comes back as the number
+    // in angle brackets, so a NULL model reads as <0> and cannot be mistaken for stored text.
+    template <typename Read>
+    std::string read_text(const Read &read, int buflen)
     {
         // The filler shows a missing terminator: strlen would run on into the # characters and
         // differ from the returned length. The string's own terminator keeps that scan inside the
         // buffer.
         std::string buf(static_cast<size_t>(buflen), '#');
-        const int n = okl_xbar_app_get_from_app_db(index, &buf[0], buflen);
+        const int n = read(&buf[0], buflen);
         if (n <= 0)
             return "<" + std::to_string(n) + ">";
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.c_str()));
@@ -105,6 +138,18 @@
         Conn c(db_file());
         EXPECT_EQ(k.stored, c.text("SELECT sn FROM tabdevice WHERE dev_id=0")) << "stored unchanged";
     }
+
+    // The same two cuts through the getters of the text columns. The texts are written directly,
+    // so the result does not depend on the setters.
+    Conn c(db_file());
+    for (const TextColumn &col : text_columns) {
+        const std::string head = m_okl_xbar_app_devtable_head[col.index];
+        ASSERT_TRUE(c.exec("UPDATE tabdevice SET " + head + "='first\r\nsecond'"));
+        EXPECT_EQ("first", get(col)) << head;
+        ASSERT_TRUE(c.exec("UPDATE tabdevice SET " + head + "='" + std::string(300, 'L') + "'"));
+        EXPECT_EQ(std::string(31, 'L'), get(col, 32)) << head;
+        EXPECT_EQ("<0>", get(col, 1)) << head;
+    }
 }
 
 TEST_F(DevTable, BadArgumentsReadAndWriteNothing)
@@ -116,6 +161,16 @@
     EXPECT_EQ(0, okl_xbar_app_get_from_app_db(static_cast<EM_DEV_INFO_INDEX>(-1), buf, sizeof(buf)));
     EXPECT_EQ(0, okl_xbar_app_get_from_app_db(em_dev_index_model, nullptr, 8));
     EXPECT_EQ(0, okl_xbar_app_get_from_app_db(em_dev_index_model, buf, 0));
+    // The getters and setters of the text columns refuse the same arguments.
+    for (const TextColumn &col : text_columns) {
+        const char *head = m_okl_xbar_app_devtable_head[col.index];
+        const std::string before = get(col);
+        EXPECT_EQ(0, col.get(nullptr, nullptr, 8)) << head;
+        EXPECT_EQ(0, col.get(nullptr, buf, 0)) << head;
+        EXPECT_EQ(0, col.set(nullptr, nullptr, 4)) << head;
+        EXPECT_EQ(0, col.set(nullptr, "N", 0)) << head;
+        EXPECT_EQ(before, get(col)) << head << " changed by a refused write";
+    }
     EXPECT_STREQ("keep", buf);
     EXPECT_EQ(0, okl_xbar_app_set_to_app_db(em_dev_index_model, nullptr, 5));
     EXPECT_EQ(0, okl_xbar_app_set_to_app_db(em_dev_index_model, "X", 0));
@@ -129,6 +184,27 @@
     EXPECT_EQ("115200", get(em_dev_index_uart_rate));
     EXPECT_EQ("NELVOR_0000", get(em_dev_index_name));
     EXPECT_EQ("", okltest::read_file(root_.path("/tmp/standin.log"))) << "no script for a refused name";
+}
+
+TEST_F(DevTable, TextGettersAndSettersKeepToTheirColumn)
+{
+    for (const TextColumn &col : text_columns) {
+        const std::string head = m_okl_xbar_app_devtable_head[col.index];
+        EXPECT_EQ(get(col.index), get(col)) << head;
+        std::string expected[em_dev_index_max];
+        for (int i = 0; i < em_dev_index_max; ++i)
+            expected[i] = get(static_cast<EM_DEV_INFO_INDEX>(i));
+        // The text names its column, so a value that went to another one is easy to recognise. The
+        // string goes on after the given length, and that rest must not be stored.
+        const std::string value = "new " + head;
+        const std::string longer = value + " and more";
+        ASSERT_NE(0, col.set(nullptr, longer.c_str(), static_cast<int>(value.size()))) << head;
+        expected[col.index] = value;
+        EXPECT_EQ(value, get(col)) << head;
+        for (int i = 0; i < em_dev_index_max; ++i)
+            EXPECT_EQ(expected[i], get(static_cast<EM_DEV_INFO_INDEX>(i)))
+                << m_okl_xbar_app_devtable_head[i] << " after writing " << head;
+    }
 }
 
 TEST_F(DevTable, SerialSpeedRoundTrip)
@@ -159,6 +235,7 @@
     EXPECT_EQ("<0>", get(em_dev_index_model));
     Conn(db_file()).exec("DELETE FROM tabdevice");
     EXPECT_EQ("<0>", get(em_dev_index_name));
+    expect_no_text_access("no row");
     // An UPDATE that matches no row is not an error in SQLite, so a statement that ran well does
     // not yet mean that a value was stored.
     EXPECT_EQ(0, okl_xbar_app_set_sn(nullptr, "1", 1)) << "no row is created";
@@ -167,6 +244,7 @@
     std::remove(db_file().c_str());
     EXPECT_EQ("<0>", get(em_dev_index_model));
     EXPECT_EQ(0, okl_xbar_app_set_model(nullptr, "X", 1));
+    expect_no_text_access("no database");
     // SQLite's plain open creates a missing file, so this fails if either the read or the write
     // above opens the database that way.
     EXPECT_NE(0, access(db_file().c_str(), F_OK)) << "the database is never created";
